In a build with the test hooks, the reply time-out override is silently ignored when its environment value has a blank before or after the number, so time-out tests wait for the normal limits. Accept such padded values; anything else that is refused today must stay refused.

ReplyTimeoutOverride reads kReplyTimeoutTestVariable and gives the text to std::from_chars exactly as the environment holds it. That function skips no leading white space, and the condition after it also demands that parsing stops at the very end of the text. Any padding therefore makes the lambda return 0, the same result as for an unset variable, and nothing tells the developer why. Padding is easy to produce: on Windows, a set command followed by a blank and && stores that blank in the value.

With "200 ", from_chars reads 200 but stops at the blank, so end differs from the end of the view and the result is 0. With " 200" it fails at the first character, and the result is again 0. Under the new lines both give 200. TrimText also removes control characters, so a value ending in a carriage return works too. "200ms", "-5", "0", an empty value and a number too large for int32_t still give 0, because the full-length check, the error check and the test for a positive number all remain.

Trimming inside the lambda alone would be enough for the symptom. However, CountryToNumber contains the same reading of a whole number, with the same two checks, so I prefer one local function that returns an optional and serves both. It has to stand outside the QV_TEST_HOOKS condition, since CountryToNumber needs it in every build. The explicit checks for empty text can go, because from_chars reports an error on an empty range. The country results stay as they are: the table holds three-digit numbers, so "040" still becomes "40", and an empty lookup result still gives an empty text.

A test should pin down a padded value being honoured and "200ms" being ignored. The override is kept in a function-local static, so each value needs its own process with the variable set before the first use. The existing country cases should cover the other caller.

@@ -1,6 +1,7 @@
 // kTaxFree_VEZOVO: the reply time-outs, the country numbers, the store block, the one-time text and
 // its hash.
 #include <charconv>
+#include <optional>
 
 #include "core/QvUtf.h"
 #include "base/uQV_Base.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
+// The whole number aText holds, blanks around it ignored; nullopt when it holds anything else or
+// a number that does not fit.
+std::optional<int32_t> WholeNumber(std::string_view aText) {
+  const std::string text = TrimText(aText);
+  const char* const last = text.data() + text.size();
+  int32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 int32_t ReplyTimeoutOverride() {
 #ifndef QV_TEST_HOOKS
   return 0;  // a shipped library keeps its reply time-outs, whatever the host's environment says
 #else
   static const int32_t value = [] {
-    const std::string text = QvEnvironmentValue(kReplyTimeoutTestVariable);
-    int32_t ms = 0;
-    if (text.empty()) return 0;
-    const std::string_view view(text);
-    auto [end, ec] = std::from_chars(view.data(), view.data() + view.size(), ms);
-    return ec == std::errc() && end == view.data() + view.size() && ms > 0 ? ms : 0;
+    const std::optional<int32_t> ms = WholeNumber(QvEnvironmentValue(kReplyTimeoutTestVariable));
+    return ms && *ms > 0 ? *ms : 0;
   }();
   return value;
 #endif
@@ -80,9 +88,6 @@
 }
 
 std::string kTaxFree_VEZOVO::CountryToNumber(const std::string& aCode) {
-  const std::string number = GetCountryNumber(aCode);
-  int value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size()) return {};
-  return std::to_string(value);
+  const std::optional<int32_t> number = WholeNumber(GetCountryNumber(aCode));
+  return number ? std::to_string(*number) : std::string();
 }
